The helper service tests show that connections of other programs are closed, but not why: a service that turned them away at a connection cap, before looking at the client, would pass just as well. Two behaviours the service promises are also untested here. A connection given up before it was accepted should cost no client examination, and a readable stop signal descriptor should end the service without the descriptor being read. Please cover these. A test that serves on a thread should also clean up when it ends early, instead of bringing down the whole test program.

The first test runs the service on a `std::thread`, connects three times with a client program that does not exist, and expects `closedByService` to be true each time. That function ends by accepting either an end of stream or `ECONNRESET`, so it says that the connection was shut and nothing about the reason. Any path in the service that closes a socket satisfies it.

This matters because the service has several reasons to close a connection. It applies its connection caps first and examines the client program only for connections within them. Suppose a fault made the caps refuse every connection. Under the present checks, all three rounds still see a closed socket and the test passes, although the client check it is named after never runs. With a count of examinations, that same fault gives 0 where the test expects 3.

`HelperSettings` already has the means to count: `beforeClientCheck` runs before a connecting peer is examined, and it exists so that tests can see which connections cost an examination. I set it in `SetUp` to increment an `int` in the fixture. Timing how fast a connection closes, or parsing some output, would be a fragile substitute for a hook that is made for this. Setting it in the fixture rather than in single tests keeps the first test and the new one on the same counter.

The counter is written on the service's thread and read by the test. I keep it a plain `int` and read it only after waiting for `run()` to return, because getting the result of the future orders the writes before the read. An atomic would allow reading it during service, but such a read would invite a race in the meaning of the check: the value could be sampled before the last connection is handled. Reading after the end is both simpler and exact.

The present thread handling has a weakness of its own. `service.stop()` and `serving.join()` are the last statements of the test, and `HostServiceWire::connect` throws `std::system_error` when it fails. If that happens in the second round, the stack unwinds past a `std::thread` that is still joinable, its destructor calls `std::terminate`, and the whole test program dies instead of reporting one failed test. More tests that serve on a thread would repeat that risk, so I want the cleanup tied to scope before adding them.

`RunningService` does this with `std::async` and `std::launch::async`. Its destructor calls `stop()`, and the future it holds then blocks in its own destructor until `run()` has returned. The service is declared before the guard in each test, so it is still alive at that point. A `std::thread` with a join in the destructor would handle the cleanup too, but the future also offers a wait with a time limit, which the stop signal test needs, and it carries an exception out of `run()`.

That last point needs care, because a future swallows an exception nobody asks for. Today an exception from `run()` terminates the process, which is crude but cannot be missed. I therefore give the guard a `finish()` that stops the service and calls `get()`, so a polling failure is rethrown in the test and reported there. Each test that uses the guard calls `finish()` on its normal path. The destructor then calls `stop()` a second time; `stop()` may be called from any thread and probably only sets a flag and wakes the poll, so repeating it should be harmless.

For the abandoned connections, the test constructs the service without running it, then connects and drops three sockets. The listener is already bound with a backlog of 64, so those connects complete while nobody accepts. Only then does the service start, and a fourth client connects and stays open. The service documents that a connection given up before it was taken is not examined, so the expected count is 1. If the service examined abandoned peers as well, the count would be 4. Waiting until the fourth client is closed also ensures that the three queued before it have been accepted.

For the stop signal, a pipe is enough, because the service watches the descriptor only for readability. The test first has one connection turned away, which shows that the idle pipe does not end the service. It then writes one byte and expects `run()` to return within five seconds without any call to `stop()`. The descriptor stays the caller's and is not read, so a `poll` with a zero time-out must still report the byte afterwards. If the service ignored the descriptor, `endedAlone()` would return false and the guard would still shut the service down, so the test would fail rather than hang.

The pipe ends are held in `HostServiceWire::Socket`, which closes any owned descriptor, and they are declared before the service so that they outlive it. I avoid a test in which a client is accepted, since that would depend on how the client check identifies the test program and on which user runs it. The opening comment also needs adjusting: it says that each test connects several times and that the thread must be joined by the test, and neither remains accurate.

@@ -1,21 +1,23 @@
 /*
  * Checks that the helper service closes connections without answering, both when no client meets
- * the settings and when the serving process has no descriptors left. Each test binds a listening
- * socket in a private temporary folder, runs the service on it, connects several times and uses
- * closedByService to see each connection shut. The service must be stopped and its thread joined,
- * or its forked process killed and reaped, before the test returns.
+ * the settings and when the serving process has no descriptors left, that it examines only peers
+ * still there, and that a readable stop signal ends it. Each test binds a listening socket in a
+ * private temporary folder, runs the service on it, connects and uses closedByService to see
+ * connections shut. RunningService stops a service on a thread and waits for it; a forked process
+ * must be killed and reaped before the test returns.
  */
 #include "VessoraHelper/HelperService.hpp"
 #include "VessoraHelper/ListenSocket.hpp"
 
 #include "HelperTestSupport.hpp"
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 
 namespace vessora {
 namespace {
@@ -33,12 +35,41 @@
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
+// Runs the service on a thread of its own. Leaving the scope stops it and waits for its end, also
+// when an exception or a failed assertion ends the test early.
+class RunningService {
+public:
+    explicit RunningService(HelperService& service)
+        : service_(service),
+          ended_(std::async(std::launch::async, [&service] { service.run(); })) {}
+    // The future then waits for run() to return, as it comes from std::async.
+    ~RunningService() { service_.stop(); }
+
+    // Stops the service, waits for its end and rethrows what run() threw. Call it once.
+    void finish() {
+        service_.stop();
+        ended_.get();
+    }
+
+    // True when run() ended within five seconds without being stopped from here.
+    bool endedAlone() {
+        return ended_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+private:
+    HelperService& service_;
+    std::future<void> ended_;
+};
+
 class HelperServiceTest : public ::testing::Test {
 protected:
     helpertest::TemporaryFolder folder;
     HelperSettings settings;
+    // Peers examined so far; counted on the service's thread, so read it only after finish().
+    int examined = 0;
 
     void SetUp() override {
+        settings.beforeClientCheck = [this] { ++examined; };
         settings.hosts = helpertest::ownLocation(folder.path());
         settings.socketPath = folder.path() / "run" / "host-service.sock";
         settings.socketFolderOwner = ::geteuid();
@@ -49,7 +80,7 @@
 
 TEST_F(HelperServiceTest, ClosesConnectionsOfOtherProgramsUnanswered) {
     HelperService service(ListenSocket::bound(settings.socketPath, ::geteuid()), settings);
-    std::thread serving([&] { service.run(); });
+    RunningService serving(service);
     for (int i = 0; i < 3; ++i) {
         // MSG_NOSIGNAL keeps a send on an already closed socket from raising SIGPIPE, and three
         // rounds show the service goes on accepting.
@@ -57,8 +88,9 @@
         ::send(client.fd(), "{}", 2, MSG_NOSIGNAL);
         EXPECT_TRUE(closedByService(client.fd()));
     }
-    service.stop();
-    serving.join();
+    serving.finish();
+    // Each was turned away by the client check, not by a connection cap.
+    EXPECT_EQ(examined, 3);
 }
 
 TEST_F(HelperServiceTest, KeepsTurningConnectionsAwayWithoutDescriptors) {
@@ -93,5 +125,37 @@
     ::waitpid(child, &status, 0);
 }
 
+TEST_F(HelperServiceTest, DoesNotExamineConnectionsGivenUpBeforeTheyWereTaken) {
+    HelperService service(ListenSocket::bound(settings.socketPath, ::geteuid()), settings);
+    // Nobody accepts yet, so these wait in the backlog and are closed again at once.
+    for (int i = 0; i < 3; ++i)
+        HostServiceWire::connect(settings.socketPath.string());
+    RunningService serving(service);
+    // Queued behind the others, so they have been taken once this one is closed.
+    HostServiceWire::Socket client = HostServiceWire::connect(settings.socketPath.string());
+    EXPECT_TRUE(closedByService(client.fd()));
+    serving.finish();
+    EXPECT_EQ(examined, 1);
+}
+
+TEST_F(HelperServiceTest, EndsWhenTheStopSignalTurnsReadable) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const HostServiceWire::Socket stopSignal(ends[0]);
+    const HostServiceWire::Socket trigger(ends[1]);
+    HelperService service(ListenSocket::bound(settings.socketPath, ::geteuid()), settings,
+                          stopSignal.fd());
+    RunningService serving(service);
+    // An unreadable stop signal leaves the service running.
+    HostServiceWire::Socket client = HostServiceWire::connect(settings.socketPath.string());
+    EXPECT_TRUE(closedByService(client.fd()));
+    ASSERT_EQ(::write(trigger.fd(), "x", 1), 1);
+    EXPECT_TRUE(serving.endedAlone());
+    serving.finish();
+    // The descriptor is only watched, so the byte is still there.
+    pollfd entry{stopSignal.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 0), 1);
+}
+
 } // namespace
 } // namespace vessora
